The cd-root warning tells a publisher about only one place where the description uses [CD]. When several copy_files or copy_folders entries, the font installer file, exe_name or install_exe_name go through [CD], the publisher fixes the one that is named, checks again and meets the next. The warning should tell the publisher about every one of these elements at once, so that a disc can be corrected in a single pass. It should stay one finding that concerns the first such element, and its text should not change when only one element is affected.

FirstCdSource walks the description in a fixed order: copy_files, copy_folders, the font installer, exe_name and install_exe_name. It returns as soon as NamesCd matches, so every later match is dropped before CdRootFinding builds its message. The finding itself is correct, but it understates the work: a publisher who copied the same [CD] prefix into twenty entries learns about them one check at a time.

Take a description whose copy_files sources are [app_path]\a.pdf, [CD]\b.pdf and [CD]\c.pdf, and whose exe_name is [CD]\reader.exe. Today the finding's element is copy_files[1] and the message speaks of copy_files[1] alone. Once that entry is corrected, the next check names copy_files[2], and the one after that names exe_name. What I want is the same element and the same opening sentence, followed by "; the same goes for copy_files[2], exe_name". The publisher then has the full list after one check.

The obvious alternative is one finding per element, but I decide against it. CdRootFinding returns an optional, and the plan code pushes that single value into its findings, so several findings would need a different signature and a change in the caller. It would also repeat the long explanation of the drive root and [app_path] for each element, although the cause is the same every time. A single finding that explains the cause once and then names the remaining elements is shorter to read and leaves the interface alone.

So the search has to collect instead of returning early. I turn it into CdSources, which returns a vector of element names in the order the search already uses. The two loops over copy_files and copy_folders differ only in the list, its name and the reader, and both would need the same new body, so I move them into one small template, AddCdEntries. The three single-value checks become push_back calls. Because the order is unchanged, elements.front() is exactly the element that the early return gives today, and an empty vector takes the place of the empty optional.

The message needs care because readers, and probably some checks, know its present wording. I keep that text whole and put the extra names behind it through OtherElements, which starts at index 1 and therefore returns an empty string when only one element matches. A description where only install_exe_name uses [CD] gives the same element and the same message before and after. I do not cap the list. A disc with many such entries gets a long message, but a cut-off list would send the publisher back to checking repeatedly, which is the very thing I want to end.

A font installer text that makes ReadFontInstaller throw leaves font empty, so it is skipped and the search goes on to exe_name and install_exe_name, as it does now. List entries still go through SourceOf with the same readers, so which sources count as using [CD] does not change. Entry numbers are still the positions in the original list, including entries that do not match, so copy_files[2] in the message is the third entry the publisher wrote. The message is still built by adjacent wide literals, which the compiler joins before the additions at either end apply.

A test should pin down four things. A description without [CD] gives no finding. A description with one match gives the present message with nothing after "working from anywhere". A description with matches in both lists and in all three single values names the first as the element and the rest after it, in search order and separated by commas. Finally, a non-matching entry between two matching ones is left out of the message without shifting the numbers of the others.

@@ -26,38 +26,53 @@
   }
 }
 
-// The element that first reads a file from the disc through [CD], as written.
-std::optional<std::wstring> FirstCdSource(const TPackageInfo& info) {
+// Adds the name of each entry of one list whose source goes through [CD].
+template <typename Read>
+void AddCdEntries(std::vector<std::wstring>& elements, const std::wstring& list,
+                  const std::vector<std::wstring>& entries, Read read) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (NamesCd(SourceOf(entries[i], read))) elements.push_back(list + L"[" + std::to_wstring(i) + L"]");
+  }
+}
+
+// The elements that read a file from the disc through [CD], as written.
+std::vector<std::wstring> CdSources(const TPackageInfo& info) {
+  std::vector<std::wstring> elements;
   const ExpandText asWritten = [](const std::wstring& text) { return text; };
   const auto file = [&](const DescriptionEntry& entry) { return ReadFileCopy(entry, asWritten); };
   const auto folder = [&](const DescriptionEntry& entry) { return ReadFolderCopy(entry, asWritten); };
-  for (std::size_t i = 0; i < info.copy_files.size(); ++i) {
-    if (NamesCd(SourceOf(info.copy_files[i], file))) return L"copy_files[" + std::to_wstring(i) + L"]";
-  }
-  for (std::size_t i = 0; i < info.copy_folders.size(); ++i) {
-    if (NamesCd(SourceOf(info.copy_folders[i], folder))) return L"copy_folders[" + std::to_wstring(i) + L"]";
-  }
+  AddCdEntries(elements, L"copy_files", info.copy_files, file);
+  AddCdEntries(elements, L"copy_folders", info.copy_folders, folder);
   // The programs the wizard starts from the disc meet the same root.
   std::optional<FontInstallerLaunch> font;
   try {
     font = ReadFontInstaller(info.font_installer, asWritten);
   } catch (const std::exception&) {
   }
-  if (font && NamesCd(font->file)) return std::wstring(L"font_installer");
-  if (NamesCd(info.exe_name)) return std::wstring(L"exe_name");
-  if (NamesCd(info.install_exe_name)) return std::wstring(L"install_exe_name");
-  return std::nullopt;
+  if (font && NamesCd(font->file)) elements.push_back(L"font_installer");
+  if (NamesCd(info.exe_name)) elements.push_back(L"exe_name");
+  if (NamesCd(info.install_exe_name)) elements.push_back(L"install_exe_name");
+  return elements;
+}
+
+// The end of the message, naming the elements after the first; empty when there are none.
+std::wstring OtherElements(const std::vector<std::wstring>& elements) {
+  std::wstring text;
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    text += (i == 1 ? L"; the same goes for " : L", ") + elements[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<Finding> CdRootFinding(const TPackageInfo& info) {
-  const std::optional<std::wstring> element = FirstCdSource(info);
-  if (!element) return std::nullopt;
-  return Finding{"cd-root", "warning", *element,
-                 *element + L" names the disc through [CD], the root of the drive setup.exe runs from: "
+  const std::vector<std::wstring> elements = CdSources(info);
+  if (elements.empty()) return std::nullopt;
+  return Finding{"cd-root", "warning", elements.front(),
+                 elements.front() + L" names the disc through [CD], the root of the drive setup.exe runs from: "
                             L"from a folder (the disc copied to a hard disk or a USB stick) it looks at that "
                             L"drive's root and installs nothing; [app_path], setup.exe's own folder, keeps "
-                            L"working from anywhere",
+                            L"working from anywhere" + OtherElements(elements),
                  L""};
 }
